The randomized settings dialog tests always run the same cases, because their seed is a constant in the source. Let a number in the environment variable QM_SETTINGS_DIALOGS_SEED choose other cases without a rebuild, and have a failing test print its seed so that its cases can be repeated. Runs without the variable must stay as they are.

At present kSeed is a constexpr with the value 20261214, so every run draws the same sequence of picks, undos and activations. That is right for a routine run, because a failure there always repeats. It also means that the random tests never look beyond one set of cases unless somebody changes the constant and rebuilds. TearDown only restores Settings_Setup, so once the seed can vary, nothing in the fixture would say which seed a failing test used.

I keep the name kSeed and initialise it from a small function that reads QM_SETTINGS_DIALOGS_SEED and otherwise returns 20261214. The code that builds an Rng from kSeed can then stay as it is. Seeding from std::random_device or the clock would also give new cases, but then an ordinary run could fail once and pass the next time, which the comment at the top rules out. A variable that is set on purpose keeps the default repeatable. I print the seed in TearDown, since the fixture is one place that covers its tests, and I do it only when HasFailure() is true, so passing runs stay quiet.

With the variable unset or empty, kSeed is 20261214 under both the present and the new lines. With the value 7, the present lines still give 20261214, while the new lines give 7, and a failing test prints QM_SETTINGS_DIALOGS_SEED=7. Text that is not entirely a number, such as 7x, falls back to the fixed seed. The printed line shows the seed really in use, so a mistyped value is noticeable when a test fails. A number too large for uint32_t is reduced by the conversion, and the printed value is the reduced one, which still repeats the run.

The existing checks need no change, because the seed only selects the cases and the expected results probably all come from the model in each test. The comment at the top has to mention the variable, since the fixed seed becomes the default instead of the only choice. A separate test for the parsing seems unnecessary for a helper of this size.

@@ -3,9 +3,13 @@
 // done, the close box, a new activation) and a model of the dialog says what the settings must
 // hold afterwards. Nothing outside the fields a dialog owns may change. A fixed seed keeps the
 // cases the same from run to run; a failing case names the round and the steps that led to it.
+// A number in the environment variable QM_SETTINGS_DIALOGS_SEED takes the place of the fixed
+// seed, to try other cases; a failing test prints the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -19,7 +23,17 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261214;
+// The number in QM_SETTINGS_DIALOGS_SEED; the fixed seed when it is unset or not a number.
+uint32_t SeedToUse() {
+  constexpr uint32_t kFixedSeed = 20261214;
+  const char* text = std::getenv("QM_SETTINGS_DIALOGS_SEED");
+  if (text == nullptr || *text == '\0') return kFixedSeed;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? uint32_t(value) : kFixedSeed;
+}
+
+const uint32_t kSeed = SeedToUse();
 
 class Rng {
  public:
@@ -37,7 +51,10 @@
     Settings_Setup.DialogFont = 22;
     Settings_Setup.DialogFontSize = 10;
   }
-  void TearDown() override { Settings_Setup = saved_; }
+  void TearDown() override {
+    Settings_Setup = saved_;
+    if (HasFailure()) std::cerr << "ran with QM_SETTINGS_DIALOGS_SEED=" << kSeed << "\n";
+  }
 
   qm::test::DialogTestRig rig;
   SettingsRecord saved_{};
